The build reading fuzzer only runs the mark scan with reads that give every byte asked for until the file ends. A real read may give fewer earlier. Check that such short reads find the same marks, with existing fuzzer inputs keeping their meaning.

The lambda in ScanInChunks copies std::min(size, file.size() - at) bytes, so a read falls short only when the file runs out. ReadNext promises less than that: it gives at most size bytes and returns how many, with 0 alone marking the end. A scan that took a partly filled chunk for the last one, or that searched the whole chunk instead of the returned count, could therefore pass both comparisons in the fuzz target and still lose marks on a stream that delivers its bytes in pieces.

I give ScanInChunks a third parameter, mostBytes, that caps each read, and let it default to npos so that the existing scans keep their full reads. Taking the cap from a second input byte would be more flexible, but it would shift the file by one byte in any saved input and change what that input tests. Deriving the cap from chunkBytes avoids this, at the price of tying the two sizes together.

Two further scans seem worthwhile. One asks for kScanChunkBytes and gets at most chunkBytes, so a large buffer fills slowly. The other asks for chunkBytes and gets at most half of it, rounded up, so that short reads also meet the small chunks, where the scan probably has to carry bytes over between reads. The cap must not be 0, since that would signal the end at once; (chunkBytes + 1) / 2 is at least 1 for any chunkBytes of at least 1. With chunkBytes at 1 the second scan merely repeats the full reads, which is harmless.

Take a file of 10 bytes and a chunkBytes of 4. Today the small scan receives 4, 4, 2 and 0 bytes, and the kScanChunkBytes scan receives 10 and 0. The new scans receive 4, 4, 2 and 0 bytes when asking for kScanChunkBytes, and 2 bytes five times and then 0 when asking for 4. Each result must equal found, in the same order, or the target aborts as it does for the present comparisons.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a file's build with arbitrary file bytes: the scan
 // for build marks, the PE version resource reader and the ELF extent check.
-// The first byte of the input gives the size of the chunks the scan reads;
+// The first byte of the input gives the size of the chunks the scan reads,
+// and the most bytes a read gives where it gives fewer than it is asked for;
 // the rest is the file, in a heap block of its own size, so that a read past
 // its end is caught. Besides never misbehaving, the scan must find the same
 // marks in chunks of any size as a plain search of every place finds, and
@@ -28,11 +29,15 @@
   return texts;
 }
 
-std::vector<CzzString> ScanInChunks(std::string_view file, std::size_t chunkBytes) {
+// The marks that the scan finds when it asks for chunkBytes at a time and each
+// read gives no more than mostBytes of them, which must not be 0: that would
+// end the file at once.
+std::vector<CzzString> ScanInChunks(std::string_view file, std::size_t chunkBytes,
+                                    std::size_t mostBytes = std::string_view::npos) {
   std::size_t at = 0;
   return Texts(ScanMarks(
       [&](char* into, std::size_t size) {
-        const std::size_t count = std::min(size, file.size() - at);
+        const std::size_t count = std::min({size, mostBytes, file.size() - at});
         std::memcpy(into, file.data() + at, count);
         at += count;
         return count;
@@ -74,6 +79,12 @@
   if (found != SearchEveryPlace(file) || found != ScanInChunks(file, kScanChunkBytes)) {
     std::abort();
   }
+  // A read may give fewer bytes than it is asked for long before the file's
+  // end, into a large chunk as into a small one.
+  if (found != ScanInChunks(file, kScanChunkBytes, chunkBytes) ||
+      found != ScanInChunks(file, chunkBytes, (chunkBytes + 1) / 2)) {
+    std::abort();
+  }
   for (const CzzString& text : found) {
     const std::optional<BuildMark> mark = ReadBuildMark(text.data(), text.size());
     if (!mark || BuildMarkText(*mark) != text || text.size() >= kBuildMarkMostBytes) std::abort();
